The check for restore copies left by a run that did not quit goes to the disk more often than it must. After an orderly quit, it looks at each existing background copy and then for its lock file, although the missing lock alone settles the matter. Copies whose locks this run has already taken over are examined and tried again when the check is repeated. This work delays the program start, most of all on slow or network drives. Please cut these needless file accesses. The copies found, their order and the locks held should stay the same.

takeCopiesLeftByEndedRuns goes through the files it is given and asks two things of the disk for each. It first calls copy.isFile(), and only when that holds does it look for the lock file with QFileInfo::exists on the name from ETProjectFileLock::lockFileName. If both are there, it constructs an ETProjectFileLock and calls tryLock. offer() passes it the background-save list, which holds at most five files. This is not a tight loop, but it belongs to the program start, where the user waits for every file access.

The order of the two checks is the wrong way round for the common start. ETRecentFilesManager drops files that no longer exist when it loads its lists, so copy.isFile() is nearly always true here and filters out almost nothing. The lock file is the rare thing, because a run that quits takes its lock away. The present condition therefore pays for the check that says little before it reaches the one that decides.

The second waste concerns copies this run has already taken over. Their locks sit in m_keptCopies until the program quits, yet a further call with the same files probes both files again, builds a new ETProjectFileLock and lets tryLock find out that the lock is taken. All of that only confirms what the object already has in memory. A path that appears twice in one list takes the same route the second time.

I put the lock check first, in a small helper that looks at the copy itself only when a lock file exists. Both conditions are still required, so swapping them cannot change which files pass. For the copies already held, I collect the projectPath() of each lock in m_keptCopies into a QSet before the loop, and skip any file whose absolute path is in it. A newly taken lock adds its path to the set, which also covers a repeated path within one call. The set lives only for the duration of the call, so no new member is needed and quitHook has nothing more to clear.

Reading each folder once and searching the listing for lock files would be another way. With at most five files from offer() I do not want that: a folder may hold far more entries than the list has files, and a single existence check per file has a predictable cost. Stopping after the first copy found would be faster still, since offer() asks only about the first one, but it would be wrong. The other copies must have their locks taken over too, so that this run's background save leaves them alone.

Take five existing copies after an orderly quit, none with a lock file. The present condition makes five isFile checks and five lock file checks, ten in all, and returns an empty list. With the new order there are five lock file checks and the same empty list. Now take two copies left by killed runs, both taken over by a first call. A second call today makes four existence checks and two attempts to lock, and returns nothing. Afterwards it finds both paths in the set and returns nothing without touching either file.

The reversed order has one case where it costs more. If a lock file remains but its copy is gone, today's isFile check ends the matter at once, while the new order makes both checks before it skips the file. That should be rare, because the recent-files list leaves out files that have disappeared, and the result is the same.

The path comparison only ever serves as a shortcut. If a path is spelled differently from the one the lock reports, it misses the set and goes through tryLock as before. A skipped copy is one whose lock object this run still holds, and the class already promises not to ask about such a copy again. The one theoretical difference is a held lock file that somebody deletes by hand and another killed run then creates anew: this run would no longer try to take it over a second time. I accept that, as the copy is already in this run's keeping.

A test should pin down the results rather than count file accesses. It should cover a copy without a lock file, a lock file without its copy, two copies with abandoned locks that come back in the order given, and a second call with the same files that returns an empty list. The same path given twice in one call should come back once. The comment about a later offer also needs a new wording, because such a copy is now passed over before any attempt to lock it.

@@ -10,6 +10,29 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSet>
+
+namespace {
+
+// The absolute paths of the copies whose locks are held.
+QSet<QString> pathsOf(const std::vector<std::unique_ptr<ETProjectFileLock>>& locks)
+{
+    QSet<QString> paths;
+    for (const auto& lock : locks)
+        paths.insert(lock->projectPath());
+    return paths;
+}
+
+// Whether a lock file lies beside the existing copy. A run that quit took
+// its lock away; without a lock file there is nothing to offer. The lock is
+// looked for first: it is missing after every orderly quit, and then the
+// copy itself need not be looked at.
+bool hasLockBeside(const QFileInfo& copy)
+{
+    return QFileInfo::exists(ETProjectFileLock::lockFileName(copy)) && copy.isFile();
+}
+
+} // namespace
 
 ETRestoreCopyOffer* ETRestoreCopyOffer::instance()
 {
@@ -34,20 +57,21 @@
 QStringList ETRestoreCopyOffer::takeCopiesLeftByEndedRuns(const QStringList& files)
 {
     QStringList left;
+    // The copies this run took over already: known without going to the disk.
+    QSet<QString> kept = pathsOf(m_keptCopies);
     for (const QString& file : files) {
         const QFileInfo copy(file);
-        // A run that quit took its lock away; without a lock file there is
-        // nothing to offer.
-        if (!copy.isFile() || !QFileInfo::exists(ETProjectFileLock::lockFileName(copy)))
+        if (kept.contains(copy.absoluteFilePath()) || !hasLockBeside(copy))
             continue;
         // A lock that a running program holds (another copy at work, this
         // one's own) is no mark; one whose program is gone is taken over.
-        // Kept until this run quits, it is no mark for a later offer, and
+        // Kept until this run quits, it is passed over by a later offer, and
         // this run's background save leaves the copy alone: it may be all
         // that is left of the killed run's work.
         auto lock = std::make_unique<ETProjectFileLock>(copy);
         if (lock->tryLock() == ETProjectFileLock::Result::Locked) {
             left << file;
+            kept.insert(lock->projectPath());
             m_keptCopies.push_back(std::move(lock));
         }
     }
